The e-mail tests stand in for a mail server with three separate transport classes. Each one repeats the same `Send` signature, plus reference members and a constructor that only carry the test's own variables into it. The few lines that say how the pretend server behaves are buried in that repetition, and one class has an optional failure counter that one of its two users does not need. Let each test state just its transport's behaviour, with the shared plumbing written once. The tests must keep checking exactly what they check now.

The stand-in transports here are `TCountingTransport`, `TSpy` and `TWaitingTransport`. Each derives from `TCustomEmailSender`, overrides `Send`, stores references to variables that belong to the test or fixture, and has a constructor that binds those references. Each also needs a factory lambda that ignores its settings argument and calls `std::make_unique` with the same variables again. So a variable such as `Seen` in `TSpy` is named as a member, as a constructor parameter, in the initialiser and once more in the factory, before the one assignment that matters.

The cause is that behaviour is expressed as a type. A local struct cannot use the automatic variables of the function around it, so each variable has to be passed in by hand. A lambda captures them directly. What differs between the three transports is only the body of `Send`, and that body is a natural closure.

`TCountingTransport` shows a second cost. Its `Failing` parameter is a pointer that defaults to `nullptr`, and `Send` tests that pointer before it decrements the counter. The fixture always passes `&Failing`, while the background test passes nothing. The null case therefore exists only so that two tests with different needs can share one class. Once each of them states its own behaviour, the pointer and its check have no purpose.

I will write one transport, `TScriptedTransport`, that holds a `std::function` and calls it from `Send`. Beside it goes a small helper, `TransportRunning`, which turns such a function into a `TEmailSender::TTransportFactory`. The front end asks its factory for a transport for each message, so the helper must be able to build many transports from one script. It captures the script by value, and each transport receives its own copy. The copies still refer to the same captured variables, so counts continue to add up across sends.

A common base class with the reference members pulled up would not help much, because the members differ in type and meaning and each test would still declare a subclass. Stretching `TCountingTransport` with more optional parameters, to record a name or to wait, would multiply the kind of branch that its null pointer already introduces. A mocking library could also replace the classes, but these bodies are two to five plain statements, and the waiting one is a loop, which reads better as ordinary code than as a configured action.

The script needs three things: the message, the error text to fill, and `Cancelled`. The settings are unnamed and unused in all three present overrides, so the script does not receive them. `Cancelled` is a public member of the base class that the front end sets on the transport, and a lambda written in a test has no access to it by itself. I pass it as a const reference from inside `Send`, so it is read when the send runs and not when the transport is made. That order matters, because the factory returns the transport before the front end can assign the callback.

For the fixture, take `Failing` at 2 and three sends. Under the present class, `fetch_sub` returns 2, then 1, then 0, so the first two calls set "421 server down" and return false, and the third returns true. `FCalls` has counted all three, and `Failing` ends at -1. In the new closure, `Calls` is incremented first and the same comparison with 0 is made on the same values, so the results are again false, false and true, with `Calls` at 3 and `Failing` at -1. The explanation of `fetch_sub` moves with the code, since the point about the value before the decrement is still easy to misread.

For the sender-name test, suppose that the transport is handed a message whose `SenderName` is "Office". Today `TSpy::Send` stores "Office" through its reference member and returns true. The closure stores the same string straight into the test's `Seen` and returns true. The comment above it speaks of a spy that records the name from inside the transport, and that stays accurate, because the closure runs within `Send`.

The waiting transport deserves the most care. Its loop must end only when `Cancelled` is set and returns true, so I keep the condition `Cancelled && Cancelled()` as it stands, including the check for an empty callback. `Waiting` is still set before the loop and `Seen` after it, because the test uses the first to know that the send has begun and the second to know that it has ended. Its comment calls the callback inherited, which would be misleading for a lambda that gets it as an argument, so I reword that part.

Lifetimes and threads keep their present rules. The structs hold references, and the closures capture by reference or through `this`, so in both forms the variables must outlive the sends that use them. Background sends run on a thread of their own, which is why `Calls`, `Failing`, `Waiting` and `Seen` are atomic, and they stay so. The old class records both rules in a comment about its members. I put that warning on the new transport, where the author of the next script will look for it.

In the background test the closure just increments `Calls` and returns true. That is what `TCountingTransport` does today when its failure pointer is null, and the error text is left alone in both forms. The scripts that ignore the callback take it as `const auto&`, which keeps their parameter lists short and still converts to the declared function type. The new code names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

No new test is needed, since this is test support and the existing cases already exercise each script. What they have to keep pinning down is that failures and successes both count as transport calls, that the name seen is the one the front end passes, and that a cancelled send has really left its loop. No expectation changes, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,29 +29,27 @@
     uint64_t TickCountMs() const override { return static_cast<uint64_t>(Moment * MSecsPerDay); }
 };
 
-// Counts its sends; fails while Failing is above 0 (each failure takes one off).
-class TCountingTransport : public TCustomEmailSender {
+// A transport whose Send runs the test's script. What the script captures by reference must outlive
+// the sends, and must be atomic where a background send touches it from another thread.
+class TScriptedTransport : public TCustomEmailSender {
 public:
-    TCountingTransport(std::atomic<int>& Calls, std::atomic<int>* Failing = nullptr)
-        : FCalls(Calls), FFailing(Failing) {}
-    bool Send(const TEmailSettings&, const TEmailMessage&, std::string& ErrorText) override {
-        ++FCalls;
-        // fetch_sub returns the value before the decrement. With Failing at 2, the first two calls
-        // see 2 and 1 and fail, and the third sees 0 and succeeds. The counter then stays at or
-        // below 0, so every later call succeeds.
-        if (FFailing && FFailing->fetch_sub(1) > 0) {
-            ErrorText = "421 server down";
-            return false;
-        }
-        return true;
+    using TScript = std::function<bool(const TEmailMessage& Message, std::string& ErrorText,
+                                       const std::function<bool()>& Cancelled)>;
+
+    explicit TScriptedTransport(TScript Script) : FScript(std::move(Script)) {}
+    bool Send(const TEmailSettings&, const TEmailMessage& Message, std::string& ErrorText) override {
+        // Cancelled is read here, at the send: the front end sets it after the factory has returned.
+        return FScript(Message, ErrorText, Cancelled);
     }
 
 private:
-    // References to counters the fixture owns; they must outlive every transport made from them,
-    // and they are atomic because background sends touch them from other threads.
-    std::atomic<int>& FCalls;
-    std::atomic<int>* FFailing;
+    TScript FScript;
 };
+
+// A factory whose transports all run a copy of Script.
+TEmailSender::TTransportFactory TransportRunning(const TScriptedTransport::TScript& Script) {
+    return [Script](const TEmailSettings&) { return std::make_unique<TScriptedTransport>(Script); };
+}
 
 class EmailSenderTest : public testing::Test {
 protected:
@@ -60,8 +59,17 @@
         SetClock(&Clock);
         // Every transport this factory makes shares Calls and Failing, so counts and failures add
         // up across sends.
-        Sender.SetTransportFactory(
-            [this](const TEmailSettings&) { return std::make_unique<TCountingTransport>(Calls, &Failing); });
+        Sender.SetTransportFactory(TransportRunning([this](const TEmailMessage&, std::string& ErrorText, const auto&) {
+            ++Calls;
+            // fetch_sub returns the value before the decrement. With Failing at 2, the first two calls
+            // see 2 and 1 and fail, and the third sees 0 and succeeds. The counter then stays at or
+            // below 0, so every later call succeeds.
+            if (Failing.fetch_sub(1) > 0) {
+                ErrorText = "421 server down";
+                return false;
+            }
+            return true;
+        }));
     }
     void TearDown() override { SetClock(nullptr); }
 
@@ -127,17 +135,10 @@
     std::string Seen;
     // The spy records the SenderName the front end passes, so the replacement is seen from inside
     // the transport.
-    Sender.SetTransportFactory([&](const TEmailSettings&) {
-        struct TSpy : TCustomEmailSender {
-            std::string& Seen;
-            explicit TSpy(std::string& Seen) : Seen(Seen) {}
-            bool Send(const TEmailSettings&, const TEmailMessage& Message, std::string&) override {
-                Seen = Message.SenderName;
-                return true;
-            }
-        };
-        return std::make_unique<TSpy>(Seen);
-    });
+    Sender.SetTransportFactory(TransportRunning([&](const TEmailMessage& Message, std::string&, const auto&) {
+        Seen = Message.SenderName;
+        return true;
+    }));
     TEmailMessage Message;
     std::string Error;
     ASSERT_TRUE(Sender.Send(TEmailSettings(), Message, Error));
@@ -184,22 +185,16 @@
     MainQueue().SetMainThread(std::this_thread::get_id());
     TEmailSender Sender;
     std::atomic<bool> Waiting{false}, Seen{false};
-    // Stands for a send stuck on a server: it loops until the inherited Cancelled callback exists
+    // Stands for a send stuck on a server: it loops until the Cancelled callback it is given exists
     // and reports true, and Seen records that it got out.
-    struct TWaitingTransport : TCustomEmailSender {
-        std::atomic<bool>& Waiting;
-        std::atomic<bool>& Seen;
-        TWaitingTransport(std::atomic<bool>& Waiting, std::atomic<bool>& Seen) : Waiting(Waiting), Seen(Seen) {}
-        bool Send(const TEmailSettings&, const TEmailMessage&, std::string& ErrorText) override {
+    Sender.SetTransportFactory(
+        TransportRunning([&](const TEmailMessage&, std::string& ErrorText, const std::function<bool()>& Cancelled) {
             Waiting = true;
             while (!(Cancelled && Cancelled())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Seen = true;
             ErrorText = "cancelled";
             return false;
-        }
-    };
-    Sender.SetTransportFactory(
-        [&](const TEmailSettings&) { return std::make_unique<TWaitingTransport>(Waiting, Seen); });
+        }));
     Sender.SendInBackground(TEmailSettings(), std::make_unique<TEmailMessage>(), nullptr, 0);
     // Up to 5000 × 1 ms for the background thread to enter Send, so Stop cancels a send that has
     // really started.
@@ -220,7 +215,10 @@
     MainQueue().SetMainThread(std::this_thread::get_id());
     std::atomic<int> Calls{0};
     TEmailSender Sender;
-    Sender.SetTransportFactory([&](const TEmailSettings&) { return std::make_unique<TCountingTransport>(Calls); });
+    Sender.SetTransportFactory(TransportRunning([&](const TEmailMessage&, std::string&, const auto&) {
+        ++Calls;
+        return true;
+    }));
     bool Done = false;
     intptr_t Tag = 0;
     {
